The web view benchmark can charge work to the wrong frame. When the page finishes loading and is drawn in the same turn of the event loop, the web view item's paint figure waits for a further frame that nobody requested, and may wait forever, while QWebView's figure includes a second paint. Work left over from one frame can also be charged to the next, or taken for it. Each paint and scroll figure should cover its own frames on both sides, with the same boundaries, so that the ratios can be trusted. The figures may shift slightly from earlier runs.

The benchmark is only useful if both sides measure the same span, so I start with what ends a measurement. In `QuickSide::paint` the sequence is: set `html`, spin until the `loaded` property is true, copy `m_Frames` into `frames`, then spin until `m_Frames` is larger. The copy is taken after `spinUntil` has returned, not when the load finishes. `spinUntil` looks at its condition only between calls to `processEvents`, and a single call may handle several events.

That gap is the main bug. Suppose `m_Frames` is 1 after the blank window has been rendered, and one turn of the event loop both sets `loaded` and renders the page. `m_Frames` is then 2 when the code copies it, and the code waits for a third frame. Nothing has requested one. If the scene is idle, the loop blocks in `WaitForMoreEvents` indefinitely; if something else triggers a frame, that unrelated frame goes into the figure.

`WidgetSide::paint` makes the same late copy but hides it with `m_View->update()`. With `m_Paints` at 1 before the load, and the load and the page's paint handled in one turn, the copy is 2 and the forced update brings a third paint. The run does not hang, but the figure then contains two paints of the page, although it is meant to run to the first frame. This inflates the QWebView side and makes the ratio look better for the item than it is.

Calling `update()` after the load on the item's side as well would cure the hang, but it would bring the double paint to that side too. I would rather decide at the right moment whether a frame shows the loaded page. For the item, the `afterRendering` handler is that moment: it runs as a direct connection, and with the software renderer in a `QQuickWidget` rendering should take place on the GUI thread, so reading `loaded` there is safe. The handler records in `m_PageShown` that a frame was rendered with the page loaded.

In the example above, the new code sees `m_PageShown` already true when `loaded` is noticed, and it finishes without waiting for a third frame. In the opposite order, where the last useful frame comes before `loaded` turns true, `m_PageShown` is still false, so the code requests a frame with `quickWindow()->update()`. That request should merge with one already pending, so it guarantees an end without normally costing an extra frame. I clear `m_PageShown` just before the clock starts, in case the empty document already reports itself as loaded.

For QWebView, the `loadFinished` handler is the right place. It stores the current count in `m_PaintsAtLoad` and calls `update()` there, before the event loop has a chance to deliver the page's paint. Qt merges the two update requests, so in the example the stored value is 1, the page's paint raises `m_Paints` to 2, and the wait ends there. Keeping the value in a member also means that the handler no longer refers to a local variable of `paint`, which would be gone if the signal were ever emitted again.

This only works if `m_Paints` is current when the handler reads it. At present the event filter posts the increment through a queued `invokeMethod`, so a paint can be finished while its count is still waiting in the queue. A blank paint counted that late would pass for the page's paint. The purpose of the queue is to count after painting, but `spinUntil` tests its condition only after `processEvents` has returned, and by then the view has handled the paint event. Incrementing directly in the filter therefore gives the same guarantee to the waiting code and leaves no stale count behind.

The second half of the problem is the boundary between frames. `afterRendering` fires before the widget has put the rendered image on screen, so the repaint of the widget is still to come. The item's scroll loop deals with that by calling `processEvents()` after each step, but the wait for the blank frame in `paint` and the wait after resetting `contentY` do not. Their leftover repaint is charged to the measurement that starts next.

`WidgetSide::scroll` has the reverse weakness. After returning to position 0 it calls `processEvents()` once and starts the clock, without checking that the reset has been painted. If that paint, or its queued count, arrives late, it satisfies the wait of the first timed step. Its loop also has no `processEvents()` after a step, so a second paint caused by one step can be taken for the next. The item's loop does not have that gap, so the two sides are not measured alike.

I put the wait and the following `processEvents()` into one small helper, `finishFrame`, and use it wherever a frame ends on either side. The QWebView reset now forces an update and waits for it, just as the item's reset does. The forced update matters because a first scroll run starts at position 0 already, where setting the position again need not repaint anything.

The scroll figures keep their meaning: CPU time divided by `count`, with the same positions `i * step`. QWebView's steps now include the events that each paint leaves behind, as the item's steps already do, so its numbers may move a little. The extra property read in the `afterRendering` handler stops once the page has been shown, so it adds nothing but a boolean check to the item's scroll steps. The comment at the top should state these boundaries, since they define the figures.

There is no natural unit test for a harness run by hand. What I would check is that it completes on both the offscreen platform and under xvfb, with one round and with several. With a temporary counter I would also confirm that each side paints the loaded page once inside the paint figure when the load and the paint share a turn, and that no scroll step ends on a frame requested before it.

@@ -9,11 +9,13 @@
 //
 // Figures, as CPU time of the whole process (idle waits do not count):
 //   paint       showing the page: from handing over the HTML to the first
-//               frame on screen
+//               frame on screen that is drawn with the page loaded
 //   wheel step  one frame of scrolling by 40 pixels (a wheel notch), averaged
 //               over 200 steps
 //   page step   one frame of scrolling by a page (560 pixels), averaged over
 //               60 steps
+// A frame ends, on both sides, once the events it left behind are handled too;
+// the clock starts only after the frame before it has ended.
 // Each figure is the median over the rounds (default 5); the two sides take
 // turns within each round.
 
@@ -55,6 +57,15 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until `shown` holds for a frame, then handles what the frame left in
+// the event queue (for the web view item, the repaint that brings it on
+// screen), so that none of it is charged to the next frame or taken for it.
+void finishFrame(const std::function<bool()>& shown)
+{
+    spinUntil(shown);
+    QCoreApplication::processEvents();
 }
 
 QString chatPage(int rows)
@@ -110,18 +121,26 @@
         m_Widget->resize(WindowSize);
         m_Widget->setSource(QUrl(QStringLiteral("qrc:/bench/ChatView.qml")));
         m_Widget->show();
+        QObject* root = m_Widget->rootObject();
         QObject::connect(
-            m_Widget->quickWindow(), &QQuickWindow::afterRendering, m_Widget.get(), [this] { m_Frames++; },
+            m_Widget->quickWindow(), &QQuickWindow::afterRendering, m_Widget.get(),
+            [this, root] {
+                m_Frames++;
+                // Asked here, not once the event loop returns: one turn of
+                // the loop can both finish the load and render the page.
+                if (!m_PageShown)
+                    m_PageShown = root->property("loaded").toBool();
+            },
             Qt::DirectConnection);
-        spinUntil([this] { return m_Frames > 0; });
-        QObject* root = m_Widget->rootObject();
-
+        finishFrame([this] { return m_Frames > 0; });
+
+        m_PageShown = false; // whatever the empty document said
         const double start = cpuMs();
         root->setProperty("html", html);
         spinUntil([root] { return root->property("loaded").toBool(); });
-        const int frames = m_Frames;
-        spinUntil([&] { return m_Frames > frames; });
-        QCoreApplication::processEvents();
+        if (!m_PageShown)
+            m_Widget->quickWindow()->update();
+        finishFrame([this] { return m_PageShown; });
         return cpuMs() - start;
     }
 
@@ -131,13 +150,12 @@
         flick->setProperty("contentY", 0);
         int frames = m_Frames;
         m_Widget->quickWindow()->update();
-        spinUntil([&] { return m_Frames > frames; });
+        finishFrame([&] { return m_Frames > frames; });
         const double start = cpuMs();
         for (int i = 1; i <= count; ++i) {
             frames = m_Frames;
             flick->setProperty("contentY", i * step);
-            spinUntil([&] { return m_Frames > frames; });
-            QCoreApplication::processEvents();
+            finishFrame([&] { return m_Frames > frames; });
         }
         return (cpuMs() - start) / count;
     }
@@ -147,6 +165,7 @@
 private:
     std::unique_ptr<QQuickWidget> m_Widget;
     int m_Frames = 0;
+    bool m_PageShown = false; // a frame was rendered with the page loaded
 };
 
 class WidgetSide : public Side, public QObject
@@ -160,15 +179,17 @@
         m_View->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
         m_View->installEventFilter(this);
         m_View->show();
-        spinUntil([this] { return m_Paints > 0; });
-        bool loaded = false;
-        QObject::connect(m_View.get(), &QWebView::loadFinished, m_View.get(), [&loaded] { loaded = true; });
+        finishFrame([this] { return m_Paints > 0; });
+        // The update is asked for as the load finishes, so that it merges
+        // with the page's own and the page is not painted a second time.
+        QObject::connect(m_View.get(), &QWebView::loadFinished, m_View.get(), [this] {
+            m_PaintsAtLoad = m_Paints;
+            m_View->update();
+        });
         const double start = cpuMs();
         m_View->setHtml(html);
-        spinUntil([&] { return loaded; });
-        const int paints = m_Paints;
-        m_View->update();
-        spinUntil([&] { return m_Paints > paints; });
+        spinUntil([this] { return m_PaintsAtLoad >= 0; });
+        finishFrame([this] { return m_Paints > m_PaintsAtLoad; });
         return cpuMs() - start;
     }
 
@@ -176,12 +197,14 @@
     {
         QWebFrame* frame = m_View->page()->mainFrame();
         frame->setScrollPosition(QPoint(0, 0));
-        QCoreApplication::processEvents();
+        int paints = m_Paints;
+        m_View->update();
+        finishFrame([&] { return m_Paints > paints; });
         const double start = cpuMs();
         for (int i = 1; i <= count; ++i) {
-            const int paints = m_Paints;
+            paints = m_Paints;
             frame->setScrollPosition(QPoint(0, i * step));
-            spinUntil([&] { return m_Paints > paints; });
+            finishFrame([&] { return m_Paints > paints; });
         }
         return (cpuMs() - start) / count;
     }
@@ -191,19 +214,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // Counted once painted.
-            const bool handled = QObject::eventFilter(watched, event);
-            QMetaObject::invokeMethod(
-                this, [this] { m_Paints++; }, Qt::QueuedConnection);
-            return handled;
-        }
+        // Counted at once, so that no count is left over for a later frame.
+        // spinUntil() looks at it only when the event loop has returned, and
+        // by then the view has painted.
+        if (event->type() == QEvent::Paint)
+            m_Paints++;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::unique_ptr<QWebView> m_View;
     int m_Paints = 0;
+    int m_PaintsAtLoad = -1; // m_Paints as the load finished; -1 before
 };
 
 double median(QVector<double> values)
